The palettes that our appearances build treat selections and links wrongly on disabled widgets. A disabled table or field keeps the full accent-coloured selection with white text, and a link on it keeps its full link colour, although ordinary text there is dimmed. Visited links have no colour from us, so they take whatever the surrounding application palette has, which may not suit the appearance. In the light, dark and vibrant dark appearances, disabled selections should be grey with dimmed text, disabled links should be dimmed, and visited links should have a fitting colour. Enabled widgets otherwise keep their colours.

Both palette builders work in two stages. A two-argument setColor call gives a role the same colour in the Active, Inactive and Disabled groups, and a few three-argument calls at the end then override single groups. In both builders those overrides cover WindowText, Text and ButtonText for Disabled, and Highlight and HighlightedText for Inactive. The comment above lightPalette says exactly this, so the gap is easy to read off: no Disabled override exists for the selection or for links.

The consequence is that a disabled widget mixes two states. Its plain text drops to an alpha of 64, but its selection still has the Highlight colour meant for the active window, with HighlightedText at full-strength white. An inactive window already gives up that accent for a grey, so today a disabled widget looks livelier than an enabled one in a background window. This matters in practice because the table view takes its selection colour from palette().highlight(), which follows the widget's current colour group.

Links have the same fault. The light palette sets Link to 0x0068da and the dark one to 0x419cff, each through the two-argument call, so the Disabled group gets the full blue as well. A link that cannot be followed then stands out from the dimmed sentence around it, which suggests that it can be clicked.

LinkVisited is a slightly different case, because neither palette sets it at all. A default-constructed QPalette starts from the application's palette, and a role that is never set also stays unresolved, so a widget with its own appearance inherits it from its parent. The colour is therefore probably the desktop theme's, and nothing ties it to a light or dark background. I need an enabled value for it anyway, since dimming only its Disabled group would leave the role half defined.

The smallest remedy would be to append four more Disabled lines to each builder. I prefer not to, because the two blocks of overrides are already copies that differ only in their colours, and extending both by hand invites one to fall behind the other. A single helper, setStateColors, can decide which roles change in which group, while each palette supplies only the colours. The vibrant variant comes from darkPalette too, so it gets the same treatment without a branch of its own.

The helper needs three colours: the grey selection, the text on that selection in an inactive window, and the disabled text. Three QColor parameters in a row would be easy to swap without the compiler noticing, so I group them in a small struct, StateColors, and fill it with designated initializers. The program already relies on C++20 constraints, so this syntax is available.

For the disabled selection I reuse the grey of the inactive one instead of choosing another shade. The dimmed text on it is enough to tell a disabled selection from one in an inactive window, and a further grey would be one more value to tune for each appearance. Highlight and HighlightedText have to change together: dimming only the text would put faint text on the accent blue, and greying only the selection would leave white text on a light grey in the light palette.

Take a disabled row selected in the light appearance. Today its HighlightedText is QColor(0xff, 0xff, 0xff) on the accent Highlight. With the helper, Highlight in the Disabled group is 0xdcdcdc and HighlightedText is black with alpha 64, which blends to a grey of roughly 165 out of 255 on that background. An enabled row in an inactive window still gets 0xdcdcdc with black at alpha 217, exactly the pair set today.

In the dark appearance, a disabled link goes from 0x419cff to white with alpha 64, the colour that disabled Text already has there. A disabled selection becomes 0x464646 with the same dimmed white, which blends to about 116 on it. For visited links I choose a violet of 0x8040b0 in the light palette and a paler 0xc08cff in the dark one, so that each keeps its distance from its background and from the unvisited blue.

The order of calls is the one trap in this arrangement. A two-argument setColor writes all the groups, so any such call made after the helper would silently undo an override for its role. The helper therefore runs last, directly before each builder returns, and its comment states that requirement. The comment above lightPalette also has to change, because its list of overridden roles would no longer be true.

Some things stay deliberately as they are. I do not give PlaceholderText or the tooltip roles a Disabled override, since the complaint concerns selections and links. The Inactive group changes in one respect only: LinkVisited gets its new colour there, as it does in the Active group. The three existing Disabled text overrides move into the helper with the same values. The popover reads Window and Mid from its palette, and neither of those roles is touched.

A test should build the palette for each of the three names and read the Disabled group directly. Highlight there should equal the Inactive Highlight, while HighlightedText, Link and LinkVisited should equal the Disabled Text colour. It should also check that Highlight in the Disabled group differs from the one in the Active group, and that LinkVisited in the Active group differs from Link. Finally, it is worth pinning the Inactive HighlightedText at alpha 217, so that a later change to the shared helper cannot dim the selection of a merely inactive window.

@@ -1,6 +1,7 @@
 /*
  * Turns the three appearance names into Qt palettes and records an appearance on a widget as a
- * dynamic property. palette() builds the palette for a name; setForWidget stores the name on a
+ * dynamic property. palette() builds the palette for a name, including the dimmed text, selection
+ * and link colours of a disabled widget; setForWidget stores the name on a
  * widget and applies the matching palette in the same step; forWidget walks from a widget up
  * through its parents to the nearest stored name, falling back to the application's effective
  * appearance. Because the property and the palette are always set or cleared together, a widget's
@@ -22,9 +23,38 @@
 // its appearance from an enclosing widget.
 constexpr const char *appearanceProperty = "appkit.appearance";
 
+// The colours that a palette uses where a widget is not in its normal, active state.
+struct StateColors {
+    // The grey that replaces the accent colour behind selected content.
+    QColor selection;
+    // Text on that grey in an inactive window, where the content is still enabled.
+    QColor inactiveSelectedText;
+    // Any text of a disabled widget, selected or not.
+    QColor disabledText;
+};
+
+// Overrides the roles that look different in an inactive window or on a disabled widget. Every palette
+// goes through here, so that a role dimmed in one is dimmed in the others too. Call it last: a
+// two-argument setColor sets its role for every colour group and would undo an override made before it.
+void setStateColors(QPalette &palette, const StateColors &colors) {
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, colors.selection);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, colors.inactiveSelectedText);
+
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colors.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, colors.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colors.disabledText);
+
+    // These two change together: dimmed text would be hard to read on the accent colour.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.selection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.disabledText);
+
+    // A link that cannot be followed looks like the disabled text around it.
+    palette.setColor(QPalette::Disabled, QPalette::Link, colors.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, colors.disabledText);
+}
+
 // Builds a fresh palette on each call. The two-argument setColor calls set a role for every colour
-// group, and the later three-argument calls then override only the Disabled text roles and the
-// Inactive highlight roles.
+// group, and setStateColors then overrides the roles that differ in the Inactive and Disabled groups.
 QPalette lightPalette() {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0xec, 0xec, 0xec));
@@ -40,16 +70,17 @@
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xff));
     palette.setColor(QPalette::ToolTipText, QColor(0, 0, 0, 217));
     palette.setColor(QPalette::Link, QColor(0x00, 0x68, 0xda));
+    palette.setColor(QPalette::LinkVisited, QColor(0x80, 0x40, 0xb0));
     palette.setColor(QPalette::Light, QColor(0xff, 0xff, 0xff));
     palette.setColor(QPalette::Midlight, QColor(0xe3, 0xe3, 0xe3));
     palette.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
     palette.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
     palette.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 0, 0, 64));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 0, 0, 64));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0, 0, 0, 64));
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xdc, 0xdc, 0xdc));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(0, 0, 0, 217));
+    setStateColors(palette, StateColors{
+                                .selection = QColor(0xdc, 0xdc, 0xdc),
+                                .inactiveSelectedText = QColor(0, 0, 0, 217),
+                                .disabledText = QColor(0, 0, 0, 64),
+                            });
     return palette;
 }
 
@@ -71,16 +102,17 @@
     palette.setColor(QPalette::ToolTipBase, QColor(0x32, 0x32, 0x32));
     palette.setColor(QPalette::ToolTipText, QColor(255, 255, 255, 217));
     palette.setColor(QPalette::Link, QColor(0x41, 0x9c, 0xff));
+    palette.setColor(QPalette::LinkVisited, QColor(0xc0, 0x8c, 0xff));
     palette.setColor(QPalette::Light, QColor(0x6e, 0x6e, 0x6e));
     palette.setColor(QPalette::Midlight, QColor(0x4e, 0x4e, 0x4e));
     palette.setColor(QPalette::Mid, QColor(0x3a, 0x3a, 0x3a));
     palette.setColor(QPalette::Dark, QColor(0x20, 0x20, 0x20));
     palette.setColor(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 64));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 64));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 64));
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x46, 0x46, 0x46));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(255, 255, 255, 217));
+    setStateColors(palette, StateColors{
+                                .selection = QColor(0x46, 0x46, 0x46),
+                                .inactiveSelectedText = QColor(255, 255, 255, 217),
+                                .disabledText = QColor(255, 255, 255, 64),
+                            });
     return palette;
 }
 
